The delay thread does more work under its lock than it needs to. Each accepted schedule() call wakes it, even when the new entry is due later than the one it already waits for. It also reads the current clock while holding the lock, so callers of schedule() wait behind that read. The thread should be woken for a new entry only when that entry becomes the earliest one, and it should read the clock without blocking schedule(). Clock changes and shutdown must still reach it at once, and actions must keep running in deadline order.

The scheduler thread decides two things on each pass: which entry is the earliest, and whether its deadline has come. At present both decisions happen while mutex_ is held, including the calls to currentClock(), now() and isManual(). Those are calls into other code, and now() on a VirtualClock takes a mutex of its own. Any thread that calls schedule() in that moment waits for a clock read that has nothing to do with adding to the map. It also fixes a lock order, mutex_ first and the clock's mutex second, which every Clock implementation then has to respect.

The second cost is in schedule(). It calls changed_.notify_all() after every insertion, wherever the entry lands in pending_. The thread only ever acts on pending_.begin(), so an entry behind the first one cannot alter what it is waiting for. Sleeps in Tasks.cpp and delayed work in DispatchQueue.cpp both come through here, so later deadlines arriving behind an earlier one are probably the ordinary case.

Take a real clock at 100.0 with one pending deadline of 160.0, so the thread sleeps for about 60 seconds. Someone then schedules 200.0. Under the present lines the thread wakes, reads the clock, finds 160.0 still first and goes back to sleep for the remainder. With the new condition, emplace returns an iterator that is not pending_.begin(), schedule() returns, and the thread sleeps on. If the new deadline is 130.0 instead, the iterator is pending_.begin(), the thread is notified, and it waits about 30 seconds. An equal deadline of 160.0 gets a higher sequence number, sorts after the existing entry and rightly causes no wake.

Reading the clock outside the lock is the harder half. The present wait has no predicate, and it is safe only because nothing can happen between the read and the wait. Once I unlock for the read, a notification can arrive while the thread is not waiting, and it would be lost. On a manual clock that would be serious: the wait there has no time-out, so a missed clock change could leave a due action sitting until something else happens to wake the thread.

So the notifications need some state behind them. I use a counter, revision, which is raised under mutex_ on a clock change, on a new earliest entry and on shutdown. The loop remembers its value before unlocking, and both timed and untimed waits for a deadline use the predicate that it differs from the remembered value. If something changed during the read, the predicate is already true and the wait returns without sleeping. A spurious wake-up, in turn, no longer causes a clock read.

The natural home for the counter would be a member next to stopping_, but that means changing the class declaration for something only this implementation uses. There is one scheduler per process, made by shared(), so a variable in the anonymous namespace serves just as well, provided its comment says that mutex_ guards it. A boolean would also work, but it would need clearing at exactly the right point, whereas a counter only needs comparing.

A clock replacement during the unlocked read needs care. Suppose the thread reads 100000.0 from the system clock, and then a test installs a VirtualClock at 0 and schedules an action for 5.0. If the loop simply took the new first entry and compared 5.0 with 100000.0, the action would run at once, which is wrong. The present code cannot do that, because an entry cannot be inserted between the read and the comparison. I therefore copy the key of the earliest entry before unlocking and start the pass again if pending_.begin() has another key afterwards. The newcomer then gets a reading of its own.

I considered restarting whenever revision has moved at all, which is simpler to state. However, a test that advances a manual clock in a tight loop could then keep postponing an action that is already due. If the key is unchanged and the reading says the deadline has passed, running the action is correct in the same sense as today, since a clock can already be replaced between the present comparison and the call of the action. Only a thread that is about to sleep has to care about revision. Dereferencing pending_.begin() after relocking is safe, because entries are erased only by this loop.

The clock read goes into a small helper that returns the time and whether the clock is manual. The shared_ptr then goes away before the lock is taken again. Today the local clock variable lives through the action or the wait, so the thread can hold on to a replaced clock for as long as a long action runs, and may destroy it under mutex_.

With state behind each notification, notify_all() can move outside the lock in wake(), schedule() and shutdown(), so the woken thread does not immediately block on a mutex its waker still holds. This is safe for the condition variable because the scheduler object is never destroyed. The empty-map wait gets its own predicate, stopping_ or a non-empty pending_, so a clock change with nothing pending does not end that wait.

There are small prices. Each pass unlocks and relocks once more, and the sleep is computed from a reading taken just before relocking, so it can be late by the time spent getting the mutex back. The other holders only touch the map or a counter, so I accept that. The scheme also relies on manual clocks announcing their moves through clockDidChange(), which is what Clock.hpp promises; a later entry no longer wakes the thread by accident.

Tests should pin down the behaviour rather than the number of wake-ups. On a VirtualClock at 0, schedule 10.0, then 20.0, then 5.0, and advance to 5, 10 and 20, expecting one action each time in that order. Two entries with the same deadline should run in scheduling order. An action that schedules an already due entry should see it run before later deadlines. A loop that advances the clock while another thread schedules would exercise the window between the read and the wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps delayed actions in a map sorted by deadline and runs them one after another on a single
- * thread. schedule() adds an entry and wakes the thread, which looks at the earliest entry, then
- * runs it or sleeps until its time, a clock change or a new entry. The thread starts on the first
+ * thread. schedule() adds an entry and wakes the thread if that entry is now the earliest. The
+ * thread reads the clock without holding the lock, then runs the earliest entry or sleeps until
+ * its time, a clock change or an earlier entry. The thread starts on the first
  * call of shared(), and an exit handler stops it, leaving pending actions unrun.
  */
 #include "platform/dispatch/DelayScheduler.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace plat::detail {
@@ -18,6 +20,21 @@
 namespace {
 
 std::atomic<DelayScheduler*> started{nullptr};
+
+// Raised when the thread has to look again before it sleeps: on a clock change, a new earliest
+// entry or shutdown. Guarded by mutex_ of the scheduler, of which there is only one.
+std::uint64_t revision = 0;
+
+struct ClockReading {
+    double now;
+    bool manual;
+};
+
+// Lets go of the clock before returning, so that the thread does not keep a replaced one alive.
+ClockReading readClock() {
+    const auto clock = currentClock();
+    return {clock->now(), clock->isManual()};
+}
 
 } // namespace
 
@@ -43,16 +60,26 @@
 }
 
 void DelayScheduler::wake() {
-    // Under the lock, so that a thread about to wait cannot miss it.
-    std::lock_guard lock(mutex_);
+    {
+        // Under the lock, so that a thread about to wait cannot miss it.
+        std::lock_guard lock(mutex_);
+        ++revision;
+    }
     changed_.notify_all();
 }
 
 void DelayScheduler::schedule(double deadline, DispatchBlock action) {
-    std::lock_guard lock(mutex_);
-    if (stopping_)
-        return;
-    pending_.emplace(std::make_pair(deadline, nextSequence_++), std::move(action));
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_)
+            return;
+        auto added =
+            pending_.emplace(std::make_pair(deadline, nextSequence_++), std::move(action)).first;
+        // The thread waits for the earliest entry only, so a later one does not concern it yet.
+        if (added != pending_.begin())
+            return;
+        ++revision;
+    }
     changed_.notify_all();
 }
 
@@ -60,16 +87,24 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (pending_.empty()) {
-            changed_.wait(lock);
+            changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
             continue;
         }
+        const auto earliest = pending_.begin()->first;
+        const std::uint64_t seen = revision;
         // Read afresh on every pass, since the current clock may have been replaced during the
-        // wait.
-        auto clock = currentClock();
-        double now = clock->now();
+        // wait, and unlocked, so that schedule() does not have to wait for the clock.
+        lock.unlock();
+        const ClockReading reading = readClock();
+        lock.lock();
         auto first = pending_.begin();
-        double deadline = first->first.first;
-        if (deadline <= now) {
+        // An entry added during the reading may have its deadline on a newer clock, so it needs
+        // a reading of its own.
+        if (stopping_ || first->first != earliest)
+            continue;
+        const double deadline = earliest.first;
+        auto lookAgain = [seen] { return revision != seen; };
+        if (deadline <= reading.now) {
             DispatchBlock action = std::move(first->second);
             pending_.erase(first);
             // Actions run unlocked so that they can call schedule() themselves. Clearing the
@@ -78,14 +113,14 @@
             action();
             action = nullptr;
             lock.lock();
-        } else if (clock->isManual()) {
-            // No real time-out would help here: only a clock change, a new entry or shutdown can
-            // alter the outcome.
-            changed_.wait(lock);
+        } else if (reading.manual) {
+            // No real time-out would help here: only a clock change, an earlier entry or shutdown
+            // can alter the outcome.
+            changed_.wait(lock, lookAgain);
         } else {
             // Bounded, so that a far deadline does not overflow the wait.
-            double seconds = std::min(deadline - now, 86400.0);
-            changed_.wait_for(lock, std::chrono::duration<double>(seconds));
+            double seconds = std::min(deadline - reading.now, 86400.0);
+            changed_.wait_for(lock, std::chrono::duration<double>(seconds), lookAgain);
         }
     }
 }
@@ -94,8 +129,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        changed_.notify_all();
+        ++revision;
     }
+    changed_.notify_all();
     // A thread cannot join itself, which would happen if an action called exit().
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
         thread_.join();
